The dump line classifier tests check which kind each line gets and that bad dumps raise, but not what the reader is told. A refusal with the wrong number, line or reason would pass, and so would a wrong line number or byte position after a skipped table block. `RequireDumpBlocksClosed` has no case here at all. Please pin these down: the content of refusals, whether the classifier is inside a table block after each line, line numbers and positions at the tested chunk sizes, and acceptance or refusal of a whole dump. Existing checks must stay as strict as they are.

The tests are strong on kinds and weak on everything else the classifier reports. `KindsInFileOrder` compares the result of `Classify` for each line and looks at `InTableBlock` once, after the last line. The end-line test uses `EXPECT_THROW` with `AppError`, which is satisfied by any error of that type, whatever its number or text. The chunk test collects the line texts that `Next` gives and compares only those. A regression in a message, a line number or an offset would therefore go unnoticed here.

These values matter because they are what a person uses to find the fault in a large dump. The classifier's contract promises error 1, a common start held in `kIncorrectDump`, the line with its number when known, and one of two reasons. `EXPECT_THROW` cannot look inside the error, so I want a small helper that runs a callable, checks the number and the common start, and returns the description. When nothing is raised it returns an empty string, so the same helper also serves the case where a dump must be accepted.

I prefer searching the returned description for its meaningful parts to comparing the whole text. For the marker followed by a tab, I check the number together with the marker, and the reason separately, so the test does not depend on how the trailing tab is displayed. For a lower-case marker nothing at the ends is in doubt, so number, quoted line and reason can be checked as one piece. With `lineNumber` 12 the text should contain "line 12 '***ris*** end of table ***ris***' is neither an end line nor a row". Without a number it should contain the same words with "line '" in front of the marker.

The existing `EXPECT_THROW` checks stay, since they cover several input shapes through `Classify` and `FindEndOfTableLine`. I add one check that `Classify` itself gives the lookalike reason for the lower-case marker. Calling only the raising function would prove the wording, but not that the classifier picks it.

For the block state, the kind of a line already determines the answer. After a `CreateTable` or a `BlockLine` the classifier is inside a block, and after any of the other kinds it is outside. So the loop over `lines` can check `InTableBlock` after every line without a third column in the table. This is sharper than the single check at the end: if a stray end-of-table line wrongly left a block open, the failure would name that line. The check after the loop remains.

In the chunk test I need the file content as a value, because a position only means something against the bytes it points into. The content therefore goes into `text`, and the same string is written to the file. After each `Next`, the position should lie just past the line and its CR LF, so the bytes ending there must equal the line plus that line end. For the first line, "default schema s", the position should be 18, and for "create table a (x int)" it should be 42. Today the test passes whatever these positions are. I also guard the subtraction, so that a position that is too small fails cleanly instead of wrapping around.

Line numbers are most easily wrong after `SkipBlock`, which passes over rows without giving them out. In this file, table b has an insert line, a layout line, one row and its end line, which are lines 4 to 7. The lines that are given out must therefore be numbered 1, 2, 3, 8 and 9. The jump from 3 to 8 shows that skipped lines are counted, and the step from 2 to 3 shows that a definition-only block does not count the next keyword line twice. Comparing the numbers for every chunk size covers the borders as well.

One detail in that loop needs care. The present assertion calls `SkipBlock` and, if that gives false, inspects `line`, although the view is only valid until the next call on `lines`. The copy in `seen.back()` holds the same text and stays valid, so I use it there. The condition keeps its meaning and is no looser, and it no longer depends on what has happened to the chunk buffer.

`RequireDumpBlocksClosed` deserves its own test, because readers are meant to run it before they hand anything out. Three files share one beginning, whose only row is a quoted value containing the end marker. With a proper end line and end of schema, the file must be accepted. Cut off after the row, it must be refused with the table name `parts`. With a blank after the end line, it must be refused for that reason. The quoted marker makes the cut-off case worthwhile: a search that took the value for the end of the table would accept the file.

I run these three cases over a range of chunk sizes, because the walk reads the file in pieces and a border can fall inside the marker, the row or the line end. For the blank case I check the reason but not a line number, since the contract for the whole walk says only that it names the line. Production code does not change, and the expectations follow the contract in the classifier's header. If one of them fails, the code and that contract disagree, and that should be settled before the expectation is adjusted.

@@ -14,6 +14,20 @@
 
 const std::string kEnd = "***RIS*** End of Table ***RIS***";
 const std::string kEndSchema = "***RIS*** End of Schema ***RIS***";
+
+// The description of the refusal that run raises; empty when it raises nothing.
+template <typename F>
+std::string RefusalOf(F run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 1);
+        EXPECT_EQ(e.description().rfind(DumpLineClassifier::kIncorrectDump, 0), 0u) << e.description();
+        return e.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,8 +58,10 @@
         {kEndSchema, K::EndOfSchema},
     };
     DumpLineClassifier c;
-    for (const auto& [line, kind] : lines)
+    for (const auto& [line, kind] : lines) {
         EXPECT_EQ(c.Classify(line), kind) << line;
+        EXPECT_EQ(c.InTableBlock(), kind == K::CreateTable || kind == K::BlockLine) << line;
+    }
     EXPECT_FALSE(c.InTableBlock());
 }
 
@@ -65,28 +81,65 @@
     EXPECT_EQ(DumpLineClassifier::FindEndOfTableOrLookalike("1 '***' ***\r\n\t" + kEnd + "\r\n"), 13u);
     EXPECT_THROW(DumpLineClassifier().Classify(" " + kEndSchema), AppError);
     EXPECT_EQ(DumpLineClassifier().Classify("x " + kEnd), K::Other);
+    // A refusal gives the line, its number where the caller knows it, and the reason.
+    const std::string blanks = RefusalOf([] { DumpLineClassifier::RaiseMarkerLookalike(kEnd + "\t", 7); });
+    EXPECT_NE(blanks.find("line 7 '" + kEnd), std::string::npos) << blanks;
+    EXPECT_NE(blanks.find("is an end-of-table line followed by blanks"), std::string::npos) << blanks;
+    const std::string lower = "***ris*** end of table ***ris***";
+    const std::string reason = "'" + lower + "' is neither an end line nor a row";
+    const std::string numbered = RefusalOf([&] { DumpLineClassifier::RaiseMarkerLookalike(lower, 12); });
+    EXPECT_NE(numbered.find("line 12 " + reason), std::string::npos) << numbered;
+    const std::string unnumbered = RefusalOf([&] { DumpLineClassifier::RaiseMarkerLookalike(lower); });
+    EXPECT_NE(unnumbered.find("line " + reason), std::string::npos) << unnumbered;
+    EXPECT_NE(RefusalOf([&] { DumpLineClassifier().Classify(lower); }).find(reason), std::string::npos);
 }
 
 TEST(DumpLineClassifierTest, LinesOfAFileSkipBlocksAtAnyChunkSize)
 {
     testsupport::ScopedDir dir{"dumplines"};
     const std::string path = dir.host() + "/d.dmp";
-    WriteHostFile(path, "default schema s\r\ncreate table a (x int)\r\ncreate table b (x char(9))\r\n"
-                        "insert into b (x) values (?)\r\n***variable*** x \r\n'" + kEnd + "' \r\n" + kEnd +
-                            "\r\ncreate table c (x int)\r\n" + kEndSchema + "\r\n");
+    const std::string text = "default schema s\r\ncreate table a (x int)\r\ncreate table b (x char(9))\r\n"
+                             "insert into b (x) values (?)\r\n***variable*** x \r\n'" + kEnd + "' \r\n" + kEnd +
+                             "\r\ncreate table c (x int)\r\n" + kEndSchema + "\r\n";
+    WriteHostFile(path, text);
     for (size_t chunk = 1; chunk < 200; chunk += 3) {
         DumpLines lines(Win(path), chunk);
         std::vector<std::string> seen;
+        std::vector<uint64_t> numbers;
         std::string_view line;
         DumpLineKind kind;
         while (lines.Next(line, kind)) {
             seen.emplace_back(line);
+            numbers.push_back(lines.LineNumber());
+            // The position is past the line just given and its CR LF.
+            const std::string written = seen.back() + "\r\n";
+            ASSERT_GE(lines.Position(), written.size()) << chunk;
+            EXPECT_EQ(text.substr(lines.Position() - written.size(), written.size()), written) << chunk;
             if (kind == K::CreateTable) {
-                ASSERT_TRUE(lines.SkipBlock() || line.find("create table c") == 0) << chunk;
+                ASSERT_TRUE(lines.SkipBlock() || seen.back().find("create table c") == 0) << chunk;
             }
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"default schema s", "create table a (x int)",
                                                   "create table b (x char(9))", "create table c (x int)", kEndSchema}))
             << chunk;
+        // The lines passed over in the block of table b are counted.
+        EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 8, 9})) << chunk;
     }
 }
+
+TEST(DumpLineClassifierTest, WholeDumpIsRefusedAtALookalikeOrAnOpenBlock)
+{
+    testsupport::ScopedDir dir{"dumpblocks"};
+    const std::string path = dir.host() + "/d.dmp";
+    const std::string head = "default schema s\r\ncreate table parts (x char(40))\r\n"
+                             "insert into parts (x) values (?)\r\n***variable*** x \r\n'" + kEnd + "' \r\n";
+    for (size_t chunk = 1; chunk < 250; chunk += 7) {
+        const auto check = [&] { RequireDumpBlocksClosed(Win(path), chunk); };
+        WriteHostFile(path, head + kEnd + "\r\n" + kEndSchema + "\r\n");
+        EXPECT_EQ(RefusalOf(check), "") << chunk;
+        WriteHostFile(path, head); // the marker in the value closes nothing
+        EXPECT_NE(RefusalOf(check).find("parts"), std::string::npos) << chunk;
+        WriteHostFile(path, head + kEnd + " \r\n" + kEndSchema + "\r\n");
+        EXPECT_NE(RefusalOf(check).find("followed by blanks"), std::string::npos) << chunk;
+    }
+}
